The clipboard page's level meter misbehaves when a second voice memo starts right after the first one stops. The closing animation of the first recording keeps running for up to 200 ms and draws that recording's bar heights over the new meter. If the second memo is also stopped within that time, two closing animations move the same bars, and the earlier one hides the meter before the later one has finished. A new recording should start with resting bars that only its own levels move, and each stop should close the meter in one smooth motion.

When a recording stops, `hideAudioLevelMeter` creates a `QVariantAnimation` that runs from 1.0 to 0.0 over 200 ms and scales each bar from the height it had at the stop down to `restingBarHeight`. When the animation finishes, the container is hidden. Nothing keeps hold of that animation after `start`, so no later call can end it. Whatever happens on the page in those 200 ms, it keeps writing bar heights until it reaches its end.

`showAudioLevelMeter` sets every bar to `restingBarHeight` and shows the container, and its comment promises that no heights from an earlier recording appear. That promise holds only until the next animation step. The `valueChanged` handler computes `restingBarHeight + (from[index] - restingBarHeight) * t` from heights captured at the previous stop, and it does not look at whether a new recording has begun. So the reset is undone a few milliseconds after it is made.

Take a bar that stands at 23 when the first memo stops, with a resting height of 3. The user presses the button again 100 ms later, and the bar is reset to 3. The next step has t close to 0.5 and sets the bar to about 13, although the new recording has not measured anything. Until the 200 ms are over, the old animation and the new recording's level updates take turns on the same bar, which shows as flicker. With the new lines the animation is stopped before the reset, so the bar stays at 3 until the first level of the new recording arrives.

The present code does know about this overlap, but it deals with only half of it. The `finished` handler asks `isVoiceRecording()` before hiding the container, so a recording still running at that moment keeps its meter. The check fails when the second memo is very short. Suppose the first stop is at 0 ms, the second start at 50 ms and the second stop at 150 ms, with a bar at 9. At 200 ms the first animation finishes, finds no recording and hides the container, while the second animation is only 50 ms into its run and has the bar at about 7.

In that same example both animations also move the bar at once. At 175 ms the first one has t at 0.125 and computes 5 from its captured 23, while the second has t at 0.875 and computes 8 from its captured 9. The bar therefore jumps between the two heights. Another condition in the `finished` handler would not help with this, because the cause is that two animations are alive together.

I could also make the `valueChanged` handler return early while `isVoiceRecording()` is true. That would cover a recording that is still running, but not the short memo, where the flag is false again before the first animation ends. Ending the old animation covers both cases with one rule: at most one settle runs for the page, and a recording that shows the meter ends it.

To end the animation I need to find it again. A member pointer would be the obvious way, but that changes the class declaration for something that concerns only these two functions. The animation is already a child of the page, so I give it an object name and look it up with `findChildren`, restricted to direct children. Creation goes through a file-local helper that first stops any running settle and then names the new one. That way no settle can exist that the lookup would miss.

Stopping relies on how `QAbstractAnimation` behaves. `stop()` before the end of the run emits no `finished`, so an animation that is cut short never hides the container. Because it is started with `DeleteWhenStopped`, it is deleted through the event loop, and for a moment the lookup can still return an animation that has already stopped. Calling `stop()` on that one does nothing. This is also why the helper loops over all matches instead of taking the first, which might be the stopped one.

With that in place, the recording check in the `finished` handler has no job left. An animation that reaches its end was not followed by a show or by another hide, so hiding the container is right. I connect `finished` directly to `QWidget::hide` on `audioLevelContainer`, which makes the `QPointer` guard and its include unnecessary, since the connection goes away with the container. This assumes that every new recording shows the meter. The present comment says as much, and `ClipboardVoiceMemo` probably calls the hook each time it begins, but that is worth checking.

The order inside `hideAudioLevelMeter` matters too. The old settle has to stop before the heights are collected into `from`, so that the new one continues from where the bars stand. Stopping does not move the bars, so a second hide during a settle carries on smoothly from the current heights and takes its own full 200 ms. For a single recording with a pause after it, duration, start and end values and the final hide remain as they are.

A test can drive the hooks through `voiceMemo->display`, which is public. The first case raises the bars, calls hide and then show at once, waits well past 200 ms, and expects every bar at 3 and the container not hidden. The second calls hide, show, a level update and hide again within the first 200 ms, and expects the container to be still up when the first settle would have ended and hidden once the second has run. A plain hide followed by a wait should still end with the container hidden.

@@ -7,7 +7,6 @@
 
 #include <QFrame>
 #include <QLabel>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -25,6 +24,36 @@
     bar->setGeometry(bar->x(), (meterHeight - height) / 2, bar->width(), height);
 }
 
+// The object name of the animation that settles the bars, by which stopSettling finds it among the
+// page's children.
+QString settleName()
+{
+    return QStringLiteral("audioLevelSettle");
+}
+
+// Ends the settle that still runs on the page, if any, leaving the bars where they stand. Stopped
+// before its end it emits no finished(), so it does not hide the meter either. A settle that has
+// stopped already stays a child until the event loop deletes it; stopping it again does nothing.
+void stopSettling(QObject* page)
+{
+    const auto settles = page->findChildren<QVariantAnimation*>(settleName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* settle : settles)
+        settle->stop();
+}
+
+// A new settle for the page, not started yet, running from 1 down to 0 over 0.2 s. It takes the
+// place of one that still runs, so two never move the same bars.
+QVariantAnimation* newSettle(QObject* page)
+{
+    stopSettling(page);
+    auto* settle = new QVariantAnimation(page);
+    settle->setObjectName(settleName());
+    settle->setDuration(200);
+    settle->setStartValue(1.0);
+    settle->setEndValue(0.0);
+    return settle;
+}
+
 } // namespace
 
 void ClipboardViewController::setupVoiceMemo()
@@ -32,6 +61,8 @@
     voiceMemo = new ClipboardVoiceMemo(m_manager, m_pool, this);
     ClipboardVoiceMemo::Display& display = voiceMemo->display;
     display.updateMicButton = [this] { updateMicButton(); };
+    // Either of these two may come while the bars still settle from the hide before; both end that
+    // settle first.
     display.showAudioLevelMeter = [this] { showAudioLevelMeter(); };
     display.hideAudioLevelMeter = [this] { hideAudioLevelMeter(); };
     display.updateAudioLevelBars = [this](double level) { updateAudioLevelBars(level); };
@@ -60,6 +91,9 @@
 
 void ClipboardViewController::showAudioLevelMeter()
 {
+    // The recording before may have stopped less than 0.2 s ago. Its settle would go on drawing its
+    // heights over this recording's and then hide the meter.
+    stopSettling(this);
     // Back to rest before the container shows, so no heights from an earlier recording appear.
     for (QFrame* bar : audioLevelBars)
         setBarHeight(bar, restingBarHeight);
@@ -68,11 +102,9 @@
 
 void ClipboardViewController::hideAudioLevelMeter()
 {
-    // The bars settle over 0.2 s, then the meter goes.
-    auto* settle = new QVariantAnimation(this);
-    settle->setDuration(200);
-    settle->setStartValue(1.0);
-    settle->setEndValue(0.0);
+    // The bars settle over 0.2 s, then the meter goes. An earlier settle ends here, before the
+    // heights are read, so this one goes on from where the bars stand.
+    QVariantAnimation* settle = newSettle(this);
     // The heights at the start, captured by value below: each step scales from them, not from the
     // bar's current height, which has already shrunk.
     std::vector<int> from;
@@ -85,13 +117,9 @@
         for (size_t index = 0; index < audioLevelBars.size() && index < from.size(); ++index)
             setBarHeight(audioLevelBars[index], int(restingBarHeight + (from[index] - restingBarHeight) * t));
     });
-    QPointer<ClipboardViewController> self(this);
-    connect(settle, &QVariantAnimation::finished, this, [self] {
-        // A recording started within these 200 ms has shown the meter again, and hiding it now
-        // would take it from that recording.
-        if (self && !self->voiceMemo->isVoiceRecording())
-            self->audioLevelContainer->hide();
-    });
+    // Only a settle that reaches its end hides the meter: a recording started within these 200 ms
+    // has shown the meter again and stopped the settle.
+    connect(settle, &QVariantAnimation::finished, audioLevelContainer, &QWidget::hide);
     // The animation deletes itself once stopped, so each call makes its own.
     settle->start(QAbstractAnimation::DeleteWhenStopped);
 }
